The runtime tests say that Box has one member for each kind of property the registry can set, but Box has nothing for booleans, numbers, string lists, points, sizes, colours, fonts or free property-list values. A fault in how the loader reads one of those kinds, or in how the registry hands it to a setter, passes unnoticed here. Please cover these kinds from the description through to the member, including the alternative notations for points, sizes, rectangles, colours and fonts. Also cover badly written values, values of the wrong type given to a setter, and properties that a description leaves out.

The comment above Box promises one member for each kind of property the registry can set. The struct does not keep that promise. It has strings, integers, a rectangle, an image, object pointers and the style number, and its builder chain registers setters for those. The registry's PropertyKind also has Bool, Number, StringList, Point, Size, Color, Font and Value, and Box has neither a member nor a setter for any of them.

The consequence is a gap rather than a wrong result. A description that gives a Box a colour cannot reach a Color setter in these tests, because no class defined here has one. The toolkit classes probably use several of these kinds, but a toolkit test looks at finished controls, so a misread size or colour would show up there late and indirectly, if at all.

I prefer to complete Box instead of adding a second class just for the missing kinds. The comment already gives Box this role, and Leaf derives from Box, so the new properties are checked for inheritance almost for free. A separate class would also need its own outlet on Owner, or some other way to get the object back after a load.

Most of the new members are plain values with obvious defaults, but visible deserves some thought. With an ordinary bool that starts as false, a description that says false and a setter that never runs give the same member. I therefore make it a std::optional<bool>, which needs the optional header. After a load, an empty visible means that the setter was not called, and a contained false means that it was called with false.

The payload property is the only new one whose setter can refuse a value. In the registry, a Value setter returns a bool, and false stands for a bad value. Box accepts only a cf::String there and returns false for anything else. This lets a case with an integer payload exercise the refusal path, which the other new setters cannot do because they return nothing. The payload is held by Ref, like the icon, so the comment about ownership has to mention it.

Loading a single Box with a few properties needs the same wrapper every time: the class, the oMain outlet and the Properties dictionary. I put that wrapper into the fixture as loadBox, on top of load. The existing fault table keeps its own way of building entries, and I write the new fault cases in the same way, so that the table still reads uniformly.

Before any loading, I want two checks on the registry itself. The first lists all fourteen kinds with the Box property that represents each one, and compares the kind that the registry reports. It turns the claim in the comment into something that fails if a listed property disappears or is registered under another kind. A fifteenth kind would still have to be added to the list by hand.

The second check calls the setters directly. An empty PropertyValue must be refused by every property of Box, because each setter looks for its own alternative in the variant. An integer of 3 handed straight to scale must also be refused, since that setter wants a double, and scale must stay at 1. The style setter accepts the integer 2, because an enumeration is handed over as its number. So the setters do not convert anything, and any conversion is the loader's duty.

That makes the loader case for scale worth having in both notations. Written as a real of 2.5, the member must read 2.5. Written as an integer of 3, the member must read 3, which can only work if the loader turns the integer into a double before it calls the setter. With Box as it is now, there is no scale to set, so either description would most likely be rejected for naming an unknown property.

For kinds with two notations, one check serves both wherever the expected value is the same. An origin given as an array of 3 and 4.5 and one given as the string "{3, 4.5}" must both leave x at 3 and y at 4.5. Sizes and rectangles work in the same way. The rectangle needs no new member, but it belongs in the table because its array form and its string form should agree as well.

Colours need a little tolerance. "#FF0000" and an array of 1, 0 and 0 must both give an opaque red. The half-transparent green is 0.5 in the array form, while the hexadecimal alpha 80 is 128 of 255, or about 0.502. A tolerance of 0.005 accepts both and still catches swapped channels or an ignored alpha. For a font given as a bare number I check only its size and that it is not bold. The registry describes that form as the system font, and I do not want this table to fix the name of its family.

The fault cases follow the existing pattern of a status and a piece of the message. I choose values that no reasonable reading could accept: the word "perhaps" for a boolean, "wide" for a number, an integer for a string list, a single coordinate for a point or a size, the word "reddish" or only two components for a colour, and "big" for a font. I leave out doubtful inputs, such as an integer for a boolean or colour components above 1, because the documented notations do not say whether those are refused or adjusted. Each case expects kBadValue and the property's name, as the present case for count does. I infer that wording for the refused payload too, since a refusal by the setter is documented as a bad value.

The last behaviour to pin down is omission. A description that sets only count to 5 must leave visible empty, scale at 1, the tint opaque, the font at its default size and payload null. Without this check, a loader that called every setter with some default value could still pass all the other cases, because each of them looks only at the property it names.

In the test for lookup by name, I extend the check of an inherited property. Looking up tint on Leaf must give a property of kind Color, and the whole property list of Leaf must equal that of Box, since Leaf registers nothing of its own. No existing check is dropped or weakened, and the runtime itself stays as it is. The new expectations rest on the documented notations and on the setters that the registry builds.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "cf/string.h"
 #include "runtime/bundle.h"
@@ -20,14 +21,24 @@
 
 namespace {
 
-// Has one member for each kind of property the registry can set. The children and the icon are
-// held by Ref, while peer and target are plain pointers. A child may name its own parent as peer,
-// as the Panel description does, and a Ref there would form a cycle that never frees.
+// Has one member for each kind of property the registry can set. The children, the icon and the
+// payload are held by Ref, while peer and target are plain pointers. A child may name its own
+// parent as peer, as the Panel description does, and a Ref there would form a cycle that never
+// frees.
 struct Box : cf::Object {
   cf::TypeID typeID() const override { return cf::TypeID::Other; }
   std::string title, action;
   int64_t count = 0, style = 0;
   gfx::Rect frame;
+  // Optional, so that a false from the description differs from a setter that never ran.
+  std::optional<bool> visible;
+  double scale = 1;
+  std::vector<std::string> tags;
+  gfx::Point origin;
+  gfx::Size extent;
+  gfx::Color tint;
+  rt::Font font;
+  cf::Ref<cf::Object> payload;
   cf::Ref<gfx::Image> icon;
   cf::Object* peer = nullptr;
   cf::Object* target = nullptr;
@@ -56,6 +67,20 @@
       .string("title", [](Box& b, const std::string& v) { b.title = v; })
       .integer("count", [](Box& b, int64_t v) { b.count = v; })
       .rect("frame", [](Box& b, gfx::Rect v) { b.frame = v; })
+      .boolean("visible", [](Box& b, bool v) { b.visible = v; })
+      .number("scale", [](Box& b, double v) { b.scale = v; })
+      .stringList("tags", [](Box& b, const std::vector<std::string>& v) { b.tags = v; })
+      .point("origin", [](Box& b, gfx::Point v) { b.origin = v; })
+      .size("extent", [](Box& b, gfx::Size v) { b.extent = v; })
+      .color("tint", [](Box& b, gfx::Color v) { b.tint = v; })
+      .font("font", [](Box& b, const rt::Font& v) { b.font = v; })
+      .value("payload", [](Box& b, cf::Object* v) {
+        // Any property-list value can arrive here, so the setter itself turns down what it cannot
+        // use. Box wants text, and the false stands for a bad value.
+        if (!dynamic_cast<cf::String*>(v)) return false;
+        b.payload = cf::Ref<cf::Object>(v);
+        return true;
+      })
       .enumeration("style", {{"plain", 0}, {"framed", 2}}, [](Box& b, int64_t v) { b.style = v; })
       .image("icon", [](Box& b, gfx::Image* v) { b.icon = cf::Ref<gfx::Image>(v); })
       .outlet<cf::Object>("peer", "Box", [](Box& b, cf::Object* o) { b.peer = o; })
@@ -118,6 +143,12 @@
     return rt::loadDescriptionData(std::span(reinterpret_cast<const uint8_t*>(xml.data()), xml.size()),
                                    owner, out, o);
   }
+  // Loads a single Box, connected to oMain, with the given keys and values as its properties.
+  rt::Error loadBox(const std::string& xmlProperties, Owner* owner, rt::LoadedDescription& out) {
+    return load("<dict><key>Class</key><string>Box</string><key>Outlet</key><string>oMain</string>"
+                "<key>Properties</key><dict>" + xmlProperties + "</dict></dict>",
+                owner, out);
+  }
   rt::Registry reg;
   // Declared after reg, so it is destroyed first and the registry outlives the bundle that loaded
   // classes into it.
@@ -134,6 +165,11 @@
   // The object is held as a Box, yet the registry reports the class it was built as.
   EXPECT_EQ(reg.classOf(leaf.get())->name, "Leaf");
   EXPECT_TRUE(reg.findProperty("Leaf", "title"));  // inherited
+  const rt::Property* tint = reg.findProperty("Leaf", "tint");
+  ASSERT_TRUE(tint);
+  EXPECT_TRUE(tint->kind == rt::PropertyKind::Color);
+  // Leaf registers no property of its own, so its list is the one of Box.
+  EXPECT_EQ(reg.properties("Leaf"), reg.properties("Box"));
   EXPECT_FALSE(reg.instantiate("Note", "Box", &e));
   // The same e serves several calls, so each failure has to overwrite the status left by the one
   // before. A known class with the wrong base and an unknown name give different statuses.
@@ -142,6 +178,46 @@
   EXPECT_EQ(e.status, rt::kUnknownClass);
   // A name taken by another C++ class is not replaced behind the user's back.
   EXPECT_FALSE(rt::ClassBuilder<Note>("Box", "").add(reg));
+}
+
+// The loader tests below rely on Box for every kind of property, so this holds Box to it.
+TEST_F(Runtime, BoxHasAPropertyOfEachKind) {
+  const std::pair<const char*, rt::PropertyKind> kinds[] = {
+      {"visible", rt::PropertyKind::Bool},
+      {"count", rt::PropertyKind::Integer},
+      {"scale", rt::PropertyKind::Number},
+      {"title", rt::PropertyKind::String},
+      {"tags", rt::PropertyKind::StringList},
+      {"style", rt::PropertyKind::Enum},
+      {"origin", rt::PropertyKind::Point},
+      {"extent", rt::PropertyKind::Size},
+      {"frame", rt::PropertyKind::Rect},
+      {"tint", rt::PropertyKind::Color},
+      {"font", rt::PropertyKind::Font},
+      {"icon", rt::PropertyKind::Image},
+      {"peer", rt::PropertyKind::Object},
+      {"payload", rt::PropertyKind::Value},
+  };
+  for (const auto& [name, kind] : kinds) {
+    const rt::Property* p = reg.findProperty("Box", name);
+    ASSERT_TRUE(p) << name;
+    EXPECT_TRUE(p->kind == kind) << name;
+  }
+}
+
+TEST_F(Runtime, SettersRefuseValuesOfAnotherType) {
+  cf::Ref<Box> box(new Box());
+  for (const rt::Property* p : reg.properties("Box"))
+    EXPECT_FALSE(p->set(*box, rt::PropertyValue())) << p->name;
+  const rt::Property* scale = reg.findProperty("Box", "scale");
+  const rt::Property* style = reg.findProperty("Box", "style");
+  ASSERT_TRUE(scale && style);
+  // Setters convert nothing: turning an <integer> into a double is the loader's part.
+  EXPECT_FALSE(scale->set(*box, rt::PropertyValue(int64_t{3})));
+  EXPECT_EQ(box->scale, 1);
+  // An enumeration is handed over as its number.
+  EXPECT_TRUE(style->set(*box, rt::PropertyValue(int64_t{2})));
+  EXPECT_EQ(box->style, 2);
 }
 
 TEST_F(Runtime, DescriptionConnectsOutletsPropertiesAndActions) {
@@ -179,6 +255,102 @@
   EXPECT_EQ(d.topLevel.size(), 1u);
 }
 
+// Each case writes one property in a form its kind accepts, and its check reads the member that
+// the setter filled. Two forms of the same value share one check.
+TEST_F(Runtime, PropertyKindsLoadFromTheirWrittenForms) {
+  const auto origin = [](const Box& b) {
+    EXPECT_EQ(b.origin.x, 3);
+    EXPECT_EQ(b.origin.y, 4.5);
+  };
+  const auto extent = [](const Box& b) {
+    EXPECT_EQ(b.extent.width, 30);
+    EXPECT_EQ(b.extent.height, 4.5);
+  };
+  const auto frame = [](const Box& b) {
+    EXPECT_EQ(b.frame.x, 1);
+    EXPECT_EQ(b.frame.y, 2);
+    EXPECT_EQ(b.frame.width, 30);
+    EXPECT_EQ(b.frame.height, 40);
+  };
+  // The tolerance covers the alpha 80 in hexadecimal, which is 128 / 255 and not quite a half.
+  const auto red = [](const Box& b) {
+    EXPECT_NEAR(b.tint.r, 1, 0.005);
+    EXPECT_NEAR(b.tint.g, 0, 0.005);
+    EXPECT_NEAR(b.tint.a, 1, 0.005);
+  };
+  const auto halfGreen = [](const Box& b) {
+    EXPECT_NEAR(b.tint.r, 0, 0.005);
+    EXPECT_NEAR(b.tint.g, 1, 0.005);
+    EXPECT_NEAR(b.tint.a, 0.5, 0.005);
+  };
+  struct Case {
+    const char* what;
+    std::string properties;
+    void (*check)(const Box&);
+  } cases[] = {
+      {"true", "<key>visible</key><true/>", [](const Box& b) { EXPECT_TRUE(b.visible == true); }},
+      {"false", "<key>visible</key><false/>", [](const Box& b) { EXPECT_TRUE(b.visible == false); }},
+      {"real number", "<key>scale</key><real>2.5</real>", [](const Box& b) { EXPECT_EQ(b.scale, 2.5); }},
+      {"whole number", "<key>scale</key><integer>3</integer>", [](const Box& b) { EXPECT_EQ(b.scale, 3); }},
+      {"string list", "<key>tags</key><array><string>b</string><string>a</string></array>",
+       [](const Box& b) { EXPECT_EQ(b.tags, (std::vector<std::string>{"b", "a"})); }},
+      {"point array", "<key>origin</key><array><integer>3</integer><real>4.5</real></array>", origin},
+      {"point string", "<key>origin</key><string>{3, 4.5}</string>", origin},
+      {"size array", "<key>extent</key><array><integer>30</integer><real>4.5</real></array>", extent},
+      {"size string", "<key>extent</key><string>{30, 4.5}</string>", extent},
+      {"rectangle array", "<key>frame</key><array><integer>1</integer><integer>2</integer>"
+           "<integer>30</integer><integer>40</integer></array>", frame},
+      {"rectangle string", "<key>frame</key><string>{{1, 2}, {30, 40}}</string>", frame},
+      {"colour array", "<key>tint</key><array><real>1</real><real>0</real><real>0</real></array>", red},
+      {"colour digits", "<key>tint</key><string>#FF0000</string>", red},
+      {"colour array with alpha", "<key>tint</key><array><real>0</real><real>1</real><real>0</real>"
+           "<real>0.5</real></array>", halfGreen},
+      {"colour digits with alpha", "<key>tint</key><string>#00FF0080</string>", halfGreen},
+      {"font dictionary", "<key>font</key><dict><key>Family</key><string>Serif</string>"
+           "<key>Size</key><real>18</real><key>Bold</key><true/></dict>",
+       [](const Box& b) {
+         EXPECT_EQ(b.font.family, "Serif");
+         EXPECT_EQ(b.font.size, 18);
+         EXPECT_TRUE(b.font.bold);
+       }},
+      {"font size", "<key>font</key><real>11</real>",
+       [](const Box& b) {
+         EXPECT_EQ(b.font.size, 11);
+         EXPECT_FALSE(b.font.bold);
+       }},
+      {"free value", "<key>payload</key><string>loose text</string>",
+       [](const Box& b) {
+         auto* s = dynamic_cast<cf::String*>(b.payload.get());
+         ASSERT_TRUE(s);
+         EXPECT_EQ(s->utf8(), "loose text");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    cf::Ref<Owner> owner(new Owner());
+    rt::LoadedDescription d;
+    rt::Error e = loadBox(c.properties, owner.get(), d);
+    EXPECT_TRUE(e.ok()) << e.message;
+    EXPECT_TRUE(owner->oMain);
+    if (owner->oMain) c.check(*owner->oMain);
+  }
+}
+
+TEST_F(Runtime, PropertiesLeftOutKeepTheirValues) {
+  cf::Ref<Owner> owner(new Owner());
+  rt::LoadedDescription d;
+  rt::Error e = loadBox("<key>count</key><integer>5</integer>", owner.get(), d);
+  ASSERT_TRUE(e.ok()) << e.message;
+  ASSERT_TRUE(owner->oMain);
+  const Box& b = *owner->oMain;
+  EXPECT_EQ(b.count, 5);
+  EXPECT_FALSE(b.visible.has_value());
+  EXPECT_EQ(b.scale, 1);
+  EXPECT_EQ(b.tint.a, 1);
+  EXPECT_EQ(b.font.size, rt::Font{}.size);
+  EXPECT_FALSE(b.payload);
+}
+
 TEST_F(Runtime, MalformedDescriptionsFailWithClassPropertyAndPath) {
   // Fills the required outlet, so that a case using it once has only the fault it is named for and
   // does not also fail for a missing oMain. The "outlet named twice" case uses it twice on
@@ -201,12 +373,27 @@
       {"wrong value type", "<dict><key>Class</key><string>Box</string>" + ok +
            "<key>Properties</key><dict><key>count</key><string>three</string></dict></dict>",
        rt::kBadValue, "property 'count'"},
+      {"word for a boolean", "<dict><key>Class</key><string>Box</string>" + ok +
+           "<key>Properties</key><dict><key>visible</key><string>perhaps</string></dict></dict>",
+       rt::kBadValue, "property 'visible'"},
+      {"word for a number", "<dict><key>Class</key><string>Box</string>" + ok +
+           "<key>Properties</key><dict><key>scale</key><string>wide</string></dict></dict>",
+       rt::kBadValue, "property 'scale'"},
+      {"number for a string list", "<dict><key>Class</key><string>Box</string>" + ok +
+           "<key>Properties</key><dict><key>tags</key><integer>7</integer></dict></dict>",
+       rt::kBadValue, "property 'tags'"},
       {"bad enum", "<dict><key>Class</key><string>Box</string>" + ok +
            "<key>Properties</key><dict><key>style</key><string>fancy</string></dict></dict>",
        rt::kBadValue, "plain, framed"},
       {"short rectangle", "<dict><key>Class</key><string>Box</string>" + ok +
            "<key>Properties</key><dict><key>frame</key><array><integer>1</integer></array></dict></dict>",
        rt::kBadValue, "property 'frame'"},
+      {"short point", "<dict><key>Class</key><string>Box</string>" + ok +
+           "<key>Properties</key><dict><key>origin</key><array><integer>1</integer></array></dict></dict>",
+       rt::kBadValue, "property 'origin'"},
+      {"short size", "<dict><key>Class</key><string>Box</string>" + ok +
+           "<key>Properties</key><dict><key>extent</key><array><integer>1</integer></array></dict></dict>",
+       rt::kBadValue, "property 'extent'"},
       {"missing image", "<dict><key>Class</key><string>Box</string>" + ok +
            "<key>Properties</key><dict><key>icon</key><string>nothing</string></dict></dict>",
        rt::kBadValue, "nothing"},
@@ -243,6 +430,18 @@
       {"absurd frame", "<dict><key>Class</key><string>Box</string>" + ok +
            "<key>Properties</key><dict><key>frame</key><string>{{0, 0}, {1e9, 20}}</string></dict></dict>",
        rt::kBadValue, "property 'frame': a rectangle beyond"},
+      {"colour by name", "<dict><key>Class</key><string>Box</string>" + ok +
+           "<key>Properties</key><dict><key>tint</key><string>reddish</string></dict></dict>",
+       rt::kBadValue, "property 'tint'"},
+      {"short colour", "<dict><key>Class</key><string>Box</string>" + ok +
+           "<key>Properties</key><dict><key>tint</key><array><real>1</real><real>0</real></array></dict></dict>",
+       rt::kBadValue, "property 'tint'"},
+      {"word for a font", "<dict><key>Class</key><string>Box</string>" + ok +
+           "<key>Properties</key><dict><key>font</key><string>big</string></dict></dict>",
+       rt::kBadValue, "property 'font'"},
+      {"value the setter refuses", "<dict><key>Class</key><string>Box</string>" + ok +
+           "<key>Properties</key><dict><key>payload</key><integer>7</integer></dict></dict>",
+       rt::kBadValue, "property 'payload'"},
       {"entry not a dictionary", "<string>Box</string>", rt::kMalformed, "Objects[0]"},
       {"no class", "<dict><key>ID</key><string>x</string></dict>", rt::kMalformed, "Class"},
   };
